A layout result recorded for an input that contains a NaN is never found again, and recording the same key and input twice keeps two entries. Such an input should match itself like any other, so that its result is reused and kept once.

`find` and `slot_of` both recognise an entry by `e.key == key && e.input == input`. `LayoutInput` has a defaulted `operator==` over optional floats, and a NaN is not equal to itself, so an input with a NaN in any field does not match even an exact copy. The probe passes over the right entry and goes on until it reaches an empty slot. Layout arithmetic can probably produce such a value, for example by subtracting two infinite sizes. The memo promises to keep each key and input once, and here that promise fails without any sign.

Take key 7 with a known width of NaN, recorded twice into an empty memo. Today the second call gets an empty slot from `slot_of`, so the memo holds two entries with handles 1 and 2, and a later `find` with `perform` false returns 0. With a comparison that lets NaN match NaN, both calls give handle 1, the size stays 1, and `find` returns 1. For a width of 100 the outcome is the same before and after, because the ordinary comparison already succeeds.

I put the comparison in a file-local `same_input` and use it in both probes. They have to agree: if only `slot_of` changed, the duplicates would go but `find` would still miss. Comparing the bits of the floats would be shorter, but it would separate 0 from -0, which are equal today and share a key, and it would separate NaNs with different payloads. Refusing to record such inputs would avoid the duplicates, but the subtree would still be laid out again each time. The header's `operator==` can stay as it is, since other code may rely on its usual meaning.

An absent value must stay distinct from a NaN, because absent means that no size is given. The helper therefore tests for NaN only when both optionals hold a value. A test should record a NaN input twice and expect equal handles and a size of 1, then find it both before and after `finish`. It should also check that the same key with an absent width is not found.

@@ -6,7 +6,27 @@
  */
 #include "gui/layout_memo.h"
 
+#include <cmath>
+
 namespace gui {
+
+namespace {
+
+// Whether two inputs are the same for the memo. Unlike with ==, a NaN matches a NaN: otherwise an
+// input with one would never be found again, and would take a new entry each time it is recorded.
+bool same_input(const LayoutInput& a, const LayoutInput& b) {
+  auto same = [](const std::optional<float>& x, const std::optional<float>& y) {
+    return x == y || (x && y && std::isnan(*x) && std::isnan(*y));
+  };
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!same(a.known[axis], b.known[axis]) || !same(a.available[axis], b.available[axis]) ||
+        !same(a.parent[axis], b.parent[axis]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LayoutKeyBuilder& LayoutKeyBuilder::add_text(std::string_view s) {
   return add(text_bytes_key(s));
@@ -21,7 +41,7 @@
     const std::uint32_t slot = slots_[i];
     if (slot == 0) return 0;
     const Entry& e = entries_[slot - 1];
-    if (e.key == key && e.input == input && (!perform || e.result.performed)) return slot;
+    if (e.key == key && same_input(e.input, input) && (!perform || e.result.performed)) return slot;
   }
 }
 
@@ -32,7 +52,7 @@
   std::size_t i = key & mask;
   for (; slots_[i] != 0; i = (i + 1) & mask) {
     const Entry& e = entries_[slots_[i] - 1];
-    if (e.key == key && e.input == input) break;
+    if (e.key == key && same_input(e.input, input)) break;
   }
   return i;
 }
